The managed WebCamTexture suite is one long test on one texture, and it says little about which camera a device name opens. We want coverage for three more situations: a script stops, sets another name and plays again; the name is empty, so the first camera of the list should open; and two cameras share a name, so the second is reached as "Cam 1". Scripts switch cameras this way, and a mistake would silently show the wrong picture. The cases should run independently of one another, and the existing checks must stay.

The suite currently consists of one `TEST`, `ScriptsCreateConfigureListPlayAndStop`. It starts the runtime, looks up the managed classes, configures two sources, constructs a managed texture and then runs its checks. The opening comment sums up the coverage as construction, requested settings, the device list, play and stop. Choosing a camera by name is not mentioned there, although a script that offers a camera switch depends on it.

The sources are already a good basis for checking that choice. "Back" and "Front" use the same image pattern and differ in their name and their front flag. The pictures therefore cannot show which source was opened, but the flag can. `MyAVController` exposes it as `IsFrontFacing()`, and `WebCamTexture` exposes the controller through `GetController()`. Playing and then reading that flag is enough to identify the camera.

The first gap is restarting. `StartCapture` is documented to open the capture on first use, and `StopCapture` to close it and free the frame buffer. A name set after `Stop` should therefore decide what the next `Play` opens. If a restart kept using the old device, a script would still see a playing texture, only with the wrong camera. I want one texture to go from "Front" to "Back" and to "Front" again.

The second gap is the empty name. `FindWebCamDeviceIndex` documents it as meaning the first camera. With the present sources that is "Back", whose flag is false. However, false is also the initial value of `m_IsFrontFacing`, so this check alone would be weak evidence. I therefore also reverse the list, so that "Front" comes first, and expect true for the same empty name. The two results together show that the position in the list decides.

The third gap is two cameras with the same name. `MakeWebCamDeviceNameUnique` appends " 1" when the list already has the name, so a second "Cam" is listed as "Cam 1". A script has to pass that numbered name to reach the second camera. I give the first "Cam" a false flag and the second a true one, then play both names. The lookup probably searches the same uniquified list, because scripts get their names from there, but that is worth confirming in its implementation.

As concrete values: with the sources "Cam" (false) and "Cam" (true), setting `deviceName` to "Cam" and playing should give `IsFrontFacing()` false, while "Cam 1" should give true. If the lookup ignored the number and opened the first camera for both names, the second expectation would fail. The present suite configures only the distinct names "Back" and "Front", so it has no input on which such a mistake could show up.

I could append these steps to the existing test, but it is already long and ends by destroying its texture and calling `Play` on the leftover wrapper. More steps before that point would run on a texture that earlier steps have already configured, and one failure could hide or cause the next. Separate tests state their own starting point and report by name. The cost is that they need the same set-up, so that set-up has to be shared.

A gtest fixture is the natural way to share it. The existing lines, from `EnsureManagedRuntime()` to the check that the native texture was found, can become the body of `SetUp` almost as they stand. Only the locals that the tests need afterwards become members: the two classes, the pattern, the wrapper, its handle and the native texture. The existing test keeps its name and continues with its first expectation on `GetInstanceID()`. A free function that returned all of this would need a struct or several output parameters, and its `ASSERT_` checks would not stop the calling test. A fatal failure in `SetUp` does skip the test body.

Clean-up belongs in `TearDown`, which gtest also runs when `SetUp` fails partway. At that point the texture may be null and the handle may be 0. `DestroyObjectFully` is declared among the functions that accept null, so the texture needs no condition, while I free the handle only when it is not 0. If a check fails while a capture is still open, the texture's destructor is documented to stop and release that capture first.

The existing test needs care here because it destroys the texture itself, in order to observe the `NullReferenceException`. Without a further step, `TearDown` would destroy the same object again through a dangling pointer. I set `texture` to null directly after that destruction. The wrapper has to stay pinned for the `Play` call that follows, so its handle is now released in `TearDown` instead of on the last line of the test.

The pin matters a little more once the wrapper is a member. A gtest fixture object lives on the heap, so Mono probably does not find the pointer there when it looks for live objects. The handle is created immediately after `mono_object_new`, before the constructor runs, and it is held until `TearDown`. The existing comment about holding the wrapper as a raw pointer therefore remains accurate.

The new cases repeat one sequence: set the name, play, check the flag, stop. I put it in `ExpectDevicePlays`, a fixture member that takes the name and the expected flag. It sets the name through the managed property and calls the managed `Play` and `Stop`, so the route is the one a script takes, while the results are read from the native texture. It asserts `IsCaptureOpen()` before using the controller, because the controller pointer may be null when nothing was opened. A `SCOPED_TRACE` adds the name to any failure, which is needed when several calls share the same check lines.

Every call ends with `Stop` and checks that both the playing state and the capture are cleared. That makes consecutive calls meaningful, since the next `Play` has to open a device again. It also means the helper does not cover changing the name while the camera is running. I leave that case alone, because the behaviour scripts should expect there is not clearly stated, and a test should not decide it by accident.

The source list and the scan setting belong to the whole process, so tests could affect one another through them. `SetUp` sets both before each test, so a test that reorders or renames the sources does not disturb the next one in this suite. All tests of a suite must use the same fixture in gtest, so the existing test has to become a `TEST_F` together with the new ones. I also extend the opening comment so that it mentions the choice of camera.

@@ -1,5 +1,6 @@
 // The managed WebCamTexture driven through the real runtime: construction,
-// requested settings, the device list as managed values, play and stop.
+// requested settings, the device list as managed values, play and stop, and
+// which camera a device name opens.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -54,9 +55,39 @@
     mono_free(text);
     return result;
 }
-} // namespace
-
-TEST(WebCamTextureScripting, ScriptsCreateConfigureListPlayAndStop)
+
+// What each test starts from: a new managed WebCamTexture with its native texture, and a device
+// list of "Back" and then "Front", of which only the second faces the user.
+class WebCamTextureScripting : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sets the name from the managed side, plays, and tells by the front flag which camera was
+    // opened. It stops again at the end, so calls can follow one another on the same texture.
+    void ExpectDevicePlays(const char* name, bool frontFacing)
+    {
+        SCOPED_TRACE(testing::Message() << "deviceName \"" << name << "\"");
+        Set(webcamClass, managed, "deviceName", mono_string_new(mono_domain_get(), name));
+        Invoke(mono_class_get_method_from_name(webcamClass, "Play", 0), managed, nullptr);
+        EXPECT_TRUE(texture->IsPlaying());
+        ASSERT_TRUE(texture->IsCaptureOpen());
+        EXPECT_EQ(texture->GetController()->IsFrontFacing(), frontFacing);
+        Invoke(mono_class_get_method_from_name(webcamClass, "Stop", 0), managed, nullptr);
+        EXPECT_FALSE(texture->IsPlaying());
+        EXPECT_FALSE(texture->IsCaptureOpen());
+    }
+
+    MonoClass* webcamClass = nullptr;
+    MonoClass* deviceClass = nullptr;
+    std::string pattern; // the recording, for tests that configure sources of their own
+    MonoObject* managed = nullptr;
+    uint32_t pin = 0;
+    WebCamTexture* texture = nullptr;
+};
+
+void WebCamTextureScripting::SetUp()
 {
     EnsureManagedRuntime();
     // The runtime's start registered them already through its hook; this
@@ -65,8 +96,8 @@
     MonoManager* manager = SharedLoadedManager();
     ASSERT_NE(manager, nullptr);
     MonoImage* engine = manager->GetImage(0);
-    MonoClass* webcamClass = mono_class_from_name(engine, "RarodEngine", "WebCamTexture");
-    MonoClass* deviceClass = mono_class_from_name(engine, "RarodEngine", "WebCamDevice");
+    webcamClass = mono_class_from_name(engine, "RarodEngine", "WebCamTexture");
+    deviceClass = mono_class_from_name(engine, "RarodEngine", "WebCamDevice");
     ASSERT_NE(webcamClass, nullptr);
     ASSERT_NE(deviceClass, nullptr);
 
@@ -75,22 +106,35 @@
     // front flag.
     cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
     ASSERT_TRUE(cv::imwrite(folder + "/f000.png", frame));
-    const std::string pattern = folder + "/f%03d.png";
+    pattern = folder + "/f%03d.png";
     // With the scan off, the two sources below are the whole list, so its length and order do not
     // depend on the machine.
     SetWebCamDeviceScan(false);
     SetWebCamSources({{"Back", pattern.c_str(), false}, {"Front", pattern.c_str(), true}});
 
     // new WebCamTexture()
-    MonoObject* managed = mono_object_new(mono_domain_get(), webcamClass);
+    managed = mono_object_new(mono_domain_get(), webcamClass);
     // The pinned handle keeps the wrapper from being moved or collected while the test holds it as
     // a raw pointer, including after its native texture is destroyed.
-    uint32_t pin = mono_gchandle_new(managed, true);
+    pin = mono_gchandle_new(managed, true);
     // mono_object_new only allocates the object, so its constructor has to be run explicitly
     // before there is a native texture to look up.
     Invoke(mono_class_get_method_from_name(webcamClass, ".ctor", 0), managed, nullptr);
-    WebCamTexture* texture = dynamic_cast<WebCamTexture*>(ManagedObjectToNative(managed));
+    texture = dynamic_cast<WebCamTexture*>(ManagedObjectToNative(managed));
     ASSERT_NE(texture, nullptr);
+}
+
+void WebCamTextureScripting::TearDown()
+{
+    // Null when SetUp stopped early or the test destroyed the texture itself, which is accepted.
+    DestroyObjectFully(texture);
+    if (pin != 0)
+        mono_gchandle_free(pin);
+}
+} // namespace
+
+TEST_F(WebCamTextureScripting, ScriptsCreateConfigureListPlayAndStop)
+{
     EXPECT_NE(texture->GetInstanceID(), 0);
     EXPECT_EQ(texture->GetManagedObject(), managed);
     EXPECT_TRUE(texture->GetDevice().empty());
@@ -152,11 +196,36 @@
 
     // Once the engine object is gone, calls on the script's reference throw.
     DestroyObjectFully(texture);
+    texture = nullptr; // so that TearDown does not destroy it a second time
     std::string exceptionClass;
     // The pinned wrapper outlives the texture but no longer leads to a native object, so
     // ToWebCamOrThrow raises. Passing `exceptionClass` turns the expected exception into a value
     // to compare instead of a test failure.
     Invoke(mono_class_get_method_from_name(webcamClass, "Play", 0), managed, nullptr, &exceptionClass);
     EXPECT_EQ(exceptionClass, "NullReferenceException");
-    mono_gchandle_free(pin);
-}
+}
+
+// Stop closes the capture, so the next Play opens one again and goes by the name set by then.
+TEST_F(WebCamTextureScripting, NewDeviceNameTakesEffectAfterStop)
+{
+    ExpectDevicePlays("Front", true);
+    ExpectDevicePlays("Back", false);
+    ExpectDevicePlays("Front", true);
+}
+
+TEST_F(WebCamTextureScripting, EmptyDeviceNameOpensTheFirstDevice)
+{
+    ExpectDevicePlays("", false);
+    // With the order turned round the same empty name opens the other camera, so it is the
+    // position in the list that decides.
+    SetWebCamSources({{"Front", pattern.c_str(), true}, {"Back", pattern.c_str(), false}});
+    ExpectDevicePlays("", true);
+}
+
+TEST_F(WebCamTextureScripting, SecondDeviceOfTheSameNameIsOpenedByItsNumberedName)
+{
+    // The device list makes names unique, so the second source is listed as "Cam 1".
+    SetWebCamSources({{"Cam", pattern.c_str(), false}, {"Cam", pattern.c_str(), true}});
+    ExpectDevicePlays("Cam", false);
+    ExpectDevicePlays("Cam 1", true);
+}
